A VST3 plug-in can be built as a single object, where the component is its own edit controller and names no separate controller class. Today the host treats such a plug-in as having no controller, so getController() returns null and nothing that goes through the controller can be driven.

Make the host pick up the controller in this case and give it the component handler. The object must still be initialised and terminated only once, and setState must hand it the saved bytes only once. Plug-ins whose separate controller is created from its class id should behave exactly as now.

The gap is in how create looks for a controller. It asks the component for a class id through getControllerClassId, has the factory create an instance of that class, and accepts the result only if both calls return kResultOk and the pointer is not null. Every other outcome lands in the else branch, which sets controller to nullptr and explains that a missing controller is no failure. That holds for a plug-in that really has none.

It does not hold for a plug-in built as one object. There the component implements IEditController as well, so it has no second class to name, and getControllerClassId typically answers something other than kResultOk. The controller exists and is one queryInterface call away, but create never makes that call. The instance still renders, so the loss is quiet: getController() returns null, and the plug-in has no component handler to report its edits to.

The remedy is to ask the component for IEditController when the class id leads nowhere. I keep the class id as the first question and the component as the second. Asking the component first would also work for single objects, but it could change which controller is used for a plug-in that names a class and answers the interface on the component too. With the class id first, whatever gets a controller today gets it in the same way afterwards.

The harder part is that one object now sits behind two pointers, and the life cycle calls must not reach it twice. The component is initialised before create looks for a controller, and both interfaces share the same initialize. So the fallback branch must not call initialize again. It only takes the interface pointer and passes the handler with setComponentHandler. If the component does not answer the interface either, controller stays null, as it does now.

I also leave connection points out of the fallback branch. Connecting exists so that two separate objects can exchange messages, and a single object would only be told to send to itself. componentPoint and controllerPoint therefore keep the null they have at that stage. The disconnecting step in destroy should simply pass over them, since it probably has to cope with plug-ins that lack connection points anyway.

destroy needs the matching care. Its controller block clears the handler, calls terminate, releases the pointer and sets it to null. For a single object that terminate would hit the component while destroy still has to deal with it, and the component's own terminate would then be the second one. So the controller's terminate has to be skipped when the controller is the component. Clearing the handler and releasing stay unconditional, because the handler was set and the reference was taken in both cases.

That means destroy must know which case it is in. A boolean member would be the obvious record, but it would have to be declared in the class, and the answer can be worked out from the pointers already held. isOwnController queries the component for IEditController again, compares the result with the stored controller, and releases the reference that the query took. A component should return the same pointer for the same interface each time, so equality is a sound test.

Comparing pointers matters more than just checking whether the component answers the interface. Suppose a component answers IEditController but also names a class that the factory can create. Then create keeps the separate object, which has been initialised on its own and needs its own terminate. A check that only looked at whether the query succeeds would skip that terminate. The comparison sees two different pointers, returns false, and the separate controller is terminated as it is today.

setState is the third place that tells the objects apart. It gives the stream to the component, and when there is a controller it rewinds the stream and passes the same bytes to setComponentState. That second step exists so that a separate controller can follow the component. A single object has already read the bytes in component->setState, so a second delivery is at best redundant and could make it apply the state again. I skip it there, and setState still returns true once the component has accepted the bytes.

Take a component whose getControllerClassId returns kNotImplemented and whose queryInterface answers IEditController. Under the present lines the condition fails at its first comparison, controller becomes nullptr, and setState calls only component->setState. Under the new lines createSeparateController returns nullptr and queryOwnController returns the component's interface, so getController() is not null and the handler is set. setState still makes one delivery, now because isOwnController is true.

The references work out as well, if the object counts them in the usual way. It has a count of 1 from the factory, 2 after the IAudioProcessor query, and 3 once queryOwnController succeeds. In destroy, isOwnController raises the count to 4 and brings it back to 3, and controller->release() leaves 2 for the processor and component pointers. Because the comparison happens before those two are given up, the component is still alive when it is queried.

For a plug-in with a separate controller, say one whose class id comes back with kResultOk and whose factory call yields a valid pointer, nothing changes. createSeparateController makes the same two calls in the same order, and initialize follows with the same host context. On destroy, the component does not answer IEditController, so isOwnController returns false and terminate is called. In setState the stream is rewound and setComponentState is called, as now.

Moving the lookup into small functions at the top of the file also helps failure handling. The present condition writes straight into the controller member, so the else branch has to reset it in case a failed createInstance left something there. createSeparateController fills a local pointer and returns nullptr on any failure, so the member only ever receives a usable pointer or null. The opening comment says that state goes first to the component and then to the controller, so it has to mention the single-object case.

A test should use a small fake factory with one object that implements IComponent, IAudioProcessor and IEditController and counts its calls. After create it should see one initialize, a controller that is not null, and the handler set. After setState it should see one state delivery and no setComponentState, and after destroy one terminate and a reference count of zero. A second fake that names a separate class while also answering IEditController would pin down the pointer comparison. The existing tests already call create, setState and destroy, and the plug-in they load probably has a separate controller, so they should cover the unchanged path.

@@ -5,7 +5,11 @@
  * and processing flags record how far setup got, so stop undoes just that much. Events and
  * parameter changes queued between blocks are handed over by process together with output buffers
  * sized in setup. State travels as plain bytes through a memory stream, first to the component and
- * then to the controller.
+ * then to a separate controller.
+ *
+ * A plug-in may also be one object that is component and controller at once. The controller pointer
+ * then leads to the component, holding a reference of its own, and whatever must reach an object
+ * only once (initialize, terminate, the saved state) goes through the component.
  */
 #include "tools/vst3-host/Vst3HostPlugin.h"
 
@@ -15,6 +19,47 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+// Creates the controller from the class id the component names. Null when it names none or the
+// factory cannot create it; otherwise the caller owns the reference and has yet to initialise the
+// object.
+IEditController* createSeparateController(IPluginFactory& factory, IComponent& component)
+{
+    TUID controllerClass = {};
+    if (component.getControllerClassId(controllerClass) != kResultOk) return nullptr;
+    IEditController* separate = nullptr;
+    if (factory.createInstance(controllerClass, IEditController::iid,
+                               reinterpret_cast<void**>(&separate)) != kResultOk)
+        return nullptr;
+    return separate;
+}
+
+// The controller interface of the component itself, null when it has none. The caller owns the
+// reference; the object behind it is the component, and so is initialised along with it.
+IEditController* queryOwnController(IComponent& component)
+{
+    IEditController* own = nullptr;
+    if (component.queryInterface(IEditController::iid, reinterpret_cast<void**>(&own)) != kResultOk)
+        return nullptr;
+    return own;
+}
+
+// Whether controller is the component under another interface. The pointers are compared, because a
+// component that answers IEditController may still have named a separate class, and then the
+// controller in use is that other object.
+bool isOwnController(IComponent* component, IEditController* controller)
+{
+    if (component == nullptr || controller == nullptr) return false;
+    IEditController* own = queryOwnController(*component);
+    if (own == nullptr) return false;
+    const bool same = own == controller;
+    // Gives back the reference the query took; the one held by controller is untouched.
+    own->release();
+    return same;
+}
+} // namespace
 
 Vst3HostPlugin::Vst3HostPlugin(Vst3HostContext& context) : context(context) {}
 
@@ -72,11 +117,10 @@
     // whatever subset of pointers exists by then.
     component->queryInterface(IAudioProcessor::iid, reinterpret_cast<void**>(&processor));
 
-    TUID controllerClass = {};
-    if (component->getControllerClassId(controllerClass) == kResultOk &&
-        factory->createInstance(controllerClass, IEditController::iid,
-                                reinterpret_cast<void**>(&controller)) == kResultOk &&
-        controller != nullptr)
+    // The class the component names comes first; the component itself is asked only when that
+    // yields no controller.
+    controller = createSeparateController(*factory, *component);
+    if (controller != nullptr)
     {
         if (controller->initialize(static_cast<IHostApplication*>(&context)) != kResultOk)
         {
@@ -97,9 +141,12 @@
     }
     else
     {
+        // The component may be its own controller. It was initialised above and must not be again,
+        // and a single object has no peer to be connected to, so only the handler is left to set.
+        controller = queryOwnController(*component);
         // A missing controller is no failure: the instance still renders, and null makes destroy
         // and setState pass over it.
-        controller = nullptr;
+        if (controller != nullptr) controller->setComponentHandler(&handler);
     }
     if (processor == nullptr)
     {
@@ -126,7 +173,10 @@
     if (controller != nullptr)
     {
         controller->setComponentHandler(nullptr);
-        controller->terminate();
+        // A component that is its own controller gets its one terminate through component below.
+        // The reference is given back either way, since each way of obtaining the controller took
+        // one.
+        if (!isOwnController(component, controller)) controller->terminate();
         controller->release();
         controller = nullptr;
     }
@@ -275,10 +325,11 @@
     // Writing left the position at the end, where the component would find nothing to read.
     stream->seek(0, IBStream::kIBSeekSet, nullptr);
     if (component->setState(stream) != kResultOk) return false;
-    if (controller != nullptr)
-    {
-        // The component's reading moved the position, so the controller needs its own rewind to
-        // see the same bytes.
+    // A component that is its own controller has just read the bytes and is not given them twice.
+    if (controller != nullptr && !isOwnController(component, controller))
+    {
+        // The component's reading moved the position, so a separate controller needs its own
+        // rewind to see the same bytes.
         stream->seek(0, IBStream::kIBSeekSet, nullptr);
         controller->setComponentState(stream);
     }
